The checks for converting between local time and UTC seconds need wider zone coverage. No conversion check names a zone that lies west of UTC, where the local date can still be the previous day, or a zone whose offset includes a half hour. The check for a date in 2099 only makes a round trip and compares the date, so an offset that is wrong in both directions goes unnoticed. Please cover fixed-offset zones of these kinds, with exact seconds and clock readings, for both a date in 2000 and the one in 2099.

The conversion tests compare two pairs of functions: toUTC() and fromUTC() apply the time zone, while toRawUTC() and fromRawUTC() take the clock fields as UTC. The difference between the pairs is therefore the zone offset, and the tests are only as good as the offsets they use. The main conversion test probably works with one zone east of UTC at a whole number of hours. An offset of that shape says nothing about the opposite sign or about the minutes part.

The gap is easiest to see in the 2099 check in ConversionEdges. It passes farEnd through toUTC() and fromUTC() and compares only the date. It names no zone next to that check, so it runs in whatever zone the fixture or the machine provides. A round trip also has a built-in blind spot: if both functions apply the same wrong offset, the errors cancel and the original date comes back.

Take farEnd, which is 2099-12-31 00:00, in the zone "IST-5:30". Its raw value in seconds is 4102358400, and the correct result of toUTC() is 19800 less, which is 4102338600. Suppose both directions drop the half hour and use 18000 instead. The present style of check still gets 2099-12-31 back and passes. A check that expects seconds minus the zone's offset gets 4102340400 instead of 4102338600 and fails, which is the outcome I want.

I put the zones into one table in the anonymous namespace, because both the new test for 2000 and the 2099 check need them. Each row holds the POSIX string, the distance east of UTC in seconds, and the local date and time at 2000-12-30 00:00:00 UTC. I write the local reading out as literal fields instead of deriving it from the offset through fromRawUTC(). Otherwise the expected value would come from the code under test. The rows hold a QDate and a QTime rather than a QDateTime, since a local QDateTime built before the zone is set could carry state from another zone.

The three zones are "EST5", "NST3:30" and "IST-5:30". The first is west by whole hours, the second is west with a half hour, and the third is east with a half hour. The second matters on its own, because code that splits an offset into hours and minutes can get the sign of the minutes wrong only when the offset is negative. The sign in a POSIX string is reversed, so the comment above the table says that "EST5" is behind UTC. None of the strings contains a summer-time rule, so the expected offset is the same in 2000 and in 2099 and depends on no transition dates.

For "EST5" the moment 978134400 is 19:00 on 2000-12-29 local time. The new test expects toUTC() of those fields to give 978134400 and toRawUTC() to give 978116400, which is 18000 less. It expects fromUTC() to return the 29th and 19:00, so a result that keeps the UTC date is caught. For "IST-5:30" the fields are 05:30 on the 30th and the raw value is 978154200. In every zone fromRawUTC() must still show midnight on the 30th, because the raw form must not depend on the zone.

In ConversionEdges I keep the existing round trip as it is and follow it with a loop over the same zones. The loop builds its local QDateTime after setTimeZone(), so the fields belong to the zone being tested. It checks the exact seconds against the raw value, and then both the date and the time that come back. Midnight is a useful time here, since an error of half an hour backwards also moves the date.

The fixture's setTimeZone() sets TZ for the rest of the test, and Environment restores it afterwards, so calling it once per row should be safe. SCOPED_TRACE with the zone string makes a failure name its row. The comment at the top of the file describes the conversion tests, so it should mention these zones too. Only expectations grow here, and they follow from the contract in timeconversion.h that the fields are read as local time in TZ and that the seconds are 64-bit.

@@ -2,7 +2,8 @@
  * Checks the text forms of dates and times and the conversion between local time and seconds since
  * 1970. The format tests compare exact strings, one of them after writing the date settings
  * through Config. The conversion tests pair toUTC() and fromUTC(), which apply the time zone, with
- * toRawUTC() and fromRawUTC(), which take the clock fields as if they were UTC.
+ * toRawUTC() and fromRawUTC(), which take the clock fields as if they were UTC. They run in zones
+ * on both sides of UTC, some with a half hour in the offset.
  */
 #include <qpe/config.h>
 #include <qpe/timeconversion.h>
@@ -11,6 +12,22 @@
 #include "environment.h"
 
 namespace {
+
+// Zones without summer time, each with its distance east of UTC and the date and time its clocks
+// show at 2000-12-30 00:00:00 UTC. A POSIX zone string counts the other way, so "EST5" is five
+// hours behind UTC.
+struct Zone
+{
+    const char *tz;
+    int secondsEast;
+    QDate date;
+    QTime time;
+};
+const Zone zones[] = {
+    {"EST5", -5 * 3600, QDate(2000, 12, 29), QTime(19, 0)},
+    {"NST3:30", -(3 * 3600 + 30 * 60), QDate(2000, 12, 29), QTime(20, 30)},
+    {"IST-5:30", 5 * 3600 + 30 * 60, QDate(2000, 12, 30), QTime(5, 30)},
+};
 
 class TimeStringTest : public OzTest::Environment
 {
@@ -120,6 +137,28 @@
     EXPECT_EQ(TimeConversion::toUTC(QDateTime(local.date(), local.time(), Qt::UTC)), midnightUtc);
 }
 
+TEST_F(TimeStringTest, ConversionsWestOfUtcAndWithHalfHourOffsets)
+{
+    const qint64 midnightUtc = 978134400; // 2000-12-30 00:00:00 UTC
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        setTimeZone(zone.tz);
+        const QDateTime local(zone.date, zone.time);
+        EXPECT_EQ(TimeConversion::toUTC(local), midnightUtc);
+        EXPECT_EQ(TimeConversion::toRawUTC(local), midnightUtc + zone.secondsEast);
+
+        // West of UTC the local date is still the day before.
+        const QDateTime back = TimeConversion::fromUTC(midnightUtc);
+        EXPECT_EQ(back.date(), zone.date);
+        EXPECT_EQ(back.time(), zone.time);
+
+        // The raw form shows the UTC clock in every zone.
+        const QDateTime raw = TimeConversion::fromRawUTC(midnightUtc);
+        EXPECT_EQ(raw.date(), QDate(2000, 12, 30));
+        EXPECT_EQ(raw.time(), QTime(0, 0));
+    }
+}
+
 TEST_F(TimeStringTest, ConversionEdges)
 {
     // An invalid time gives 0, the same value as the start of 1970, so a caller can't tell the two
@@ -133,6 +172,16 @@
     EXPECT_GT(seconds, qint64(1) << 31);
     EXPECT_EQ(TimeConversion::fromRawUTC(seconds).date(), farEnd.date());
     EXPECT_EQ(TimeConversion::fromUTC(TimeConversion::toUTC(farEnd)).date(), farEnd.date());
+    // A round trip hides an offset that is wrong both ways, so the seconds are compared as well.
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        setTimeZone(zone.tz);
+        const QDateTime local(QDate(2099, 12, 31), QTime(0, 0));
+        const qint64 utc = TimeConversion::toUTC(local);
+        EXPECT_EQ(utc, seconds - zone.secondsEast);
+        EXPECT_EQ(TimeConversion::fromUTC(utc).date(), local.date());
+        EXPECT_EQ(TimeConversion::fromUTC(utc).time(), local.time());
+    }
 }
 
 } // namespace
